The properties of a decoded WebP do not say whether the picture was coded losslessly, or that the file is an animation of which only the first frame is shown. A program that inspects or re-saves such a file loses this without notice.

Report `{WebP}.Lossless` (0 or 1, for the first frame). For animations, also report `{WebP}.FrameCount`, `{WebP}.LoopCount` (0 means endless), and the first frame's `{WebP}.DelayTime` and `{WebP}.UnclampedDelayTime` in seconds. `DelayTime` follows browsers, which show a delay of 10 ms or less as 100 ms. Still pictures get no animation entries. Pixels and alpha stay as they are.

`readWebP` asks the demuxer for frame 1, decodes it, and then fills the dictionary from two sources: the EXIF block and the fixed call to `describePicture` with "RGB", 8 and `hasAlpha`. Neither source knows anything that is specific to WebP. An animation and a still picture with the same first frame and the same metadata therefore come out with the same properties, and so do a lossy and a lossless file of the same kind.

The missing facts are already within reach. `mayHideAlpha` asks the library for the bitstream features and compares `features.format` with 2, the number for lossless, but it keeps the answer to itself and returns only a bool. The frame iterator carries `num_frames` and `duration`, and the demuxer can give the loop count and the format flags through `WebPDemuxGetI`, which the function already uses for the canvas size. So the need is to carry these values into the dictionary, not to parse anything new.

I turn `mayHideAlpha` into a function that returns the frame's form as the library numbers it, and let `readWebP` use that one answer twice: for the alpha decision and for `{WebP}.Lossless`. Keeping `mayHideAlpha` and adding a second function beside it would parse the same header twice. The alpha rule itself does not change. A picture still has alpha when the frame says so, when the frame does not cover the canvas, or when a lossless frame turns out not to be opaque. The comment about the header's hint moves to that expression, because that is now where the rule is applied.

One small difference is that the features are now read for every decoded picture. Today the `||` chain skips that call when `has_alpha` is set or the frame is smaller than the canvas. The call reads headers only, so its cost is negligible beside the decoding that has just finished. The expensive part, the `isOpaque` pass over all pixels, still runs only for a lossless frame that covers the canvas and claims no alpha.

For the animation entries I test `ANIMATION_FLAG` in the format flags, not whether the frame count is above 1. An animation with a single frame is still an animation, with a delay and a loop count of its own, and the flag is how the container says so. For a still picture the loop count and the duration mean nothing, so I leave those entries out and write no placeholder values that somebody could take for facts.

The total playing time would be tempting as a further entry, but I leave it out. Among the functions that this program binds from the demuxer, `WebPDemuxGetFrame` is the one that reaches a frame, and it takes the frame's number. As far as I know, the library walks its list from the start on each call, so adding up every duration would take time quadratic in the number of frames. The first frame's delay belongs to the picture that is actually returned, and it costs nothing because the iterator already holds it.

The delay needs two entries. Many animations store 0 or 10 ms and rely on browsers to show such a frame for 100 ms, so the stored number alone would mislead a program that wants to play or describe the file. `{WebP}.DelayTime` therefore gives the time that a browser would use, and `{WebP}.UnclampedDelayTime` gives the stored one. Both are doubles in seconds, while the counts and the lossless entry are whole numbers, which fits the alternatives of `PropertyValue`.

Take an animation of 12 lossy frames with loop count 0 and a first frame of 0 ms. Under the present lines its dictionary has nothing that tells it from a still picture. Under the new ones it gains `{WebP}.Lossless` 0, `{WebP}.FrameCount` 12, `{WebP}.LoopCount` 0, `{WebP}.DelayTime` 0.1 and `{WebP}.UnclampedDelayTime` 0. With a first frame of 40 ms, both delays are 0.04. A still lossless picture gains only `{WebP}.Lossless` 1.

If the features call failed, `features` would keep its zeroed format. That should not happen for a frame that has just been decoded, but 0 must not be reported as lossy. The lossless entry is therefore written only for the numbers 1 and 2 and left out otherwise. The alpha decision treats 0 as it does today, as not lossless.

The new entries go in after `describePicture`, under a `{WebP}` prefix that follows the dictionary's convention for nested entries, so they should not collide with what the EXIF reader or the common entries write. `encodeImage` is documented to leave out keys that a format has no place for, so carrying the dictionary over to another file should be harmless. Files are decoded by a helper program where one is installed. It probably passes the dictionary on by value type and not by a list of known keys, but that still has to be checked.

A test should pin down a still lossy and a still lossless file, each with the right `{WebP}.Lossless` and without any animation entry. It should also cover an animation with a finite loop count and one with loop count 0. For the delay, stored values of 10 and 11 ms mark the boundary: the first gives a `{WebP}.DelayTime` of 0.1, the second 0.011. A lossless file whose header denies alpha while its pixels have some should still come out as `Alpha::Straight`, since that decision now goes through the shared form value.

@@ -1,7 +1,12 @@
-// WebP through libwebp: the first frame, lossy or lossless.
+// WebP through libwebp: the first frame, lossy or lossless, and the facts of an animation.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "imaging/io/exif.h"
 #include "imaging/io/pixel_rows.h"
@@ -10,6 +15,13 @@
 
 namespace skarnel::io {
 namespace {
+
+/// The format's own entries in the dictionary; all but the first are for animations.
+constexpr std::string_view kWebPLossless = "{WebP}.Lossless";                  // 0 or 1
+constexpr std::string_view kWebPFrameCount = "{WebP}.FrameCount";
+constexpr std::string_view kWebPLoopCount = "{WebP}.LoopCount";                // 0 = without end
+constexpr std::string_view kWebPDelay = "{WebP}.DelayTime";                    // seconds, as shown
+constexpr std::string_view kWebPUnclampedDelay = "{WebP}.UnclampedDelayTime";  // seconds, as stored
 
 struct DeleteDemuxer {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
@@ -23,6 +35,19 @@
     FrameIterator(const FrameIterator&) = delete;
     FrameIterator& operator=(const FrameIterator&) = delete;
 };
+
+/// What the container says of an animation, of which the first frame alone is decoded.
+struct Animation {
+    std::int64_t frameCount = 0;
+    std::int64_t loopCount = 0;  // 0 = without end
+    int delayMilliseconds = 0;   // of the first frame
+};
+
+/// None for a still picture.
+std::optional<Animation> findAnimation(const WebPDemuxer* demuxer, const WebPIterator& first) {
+    if ((WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) == 0) return std::nullopt;
+    return Animation{first.num_frames, WebPDemuxGetI(demuxer, WEBP_FF_LOOP_COUNT), first.duration};
+}
 
 ByteView findChunk(const WebPDemuxer* demuxer, const char* fourcc) {
     WebPChunkIterator chunk;
@@ -47,15 +72,34 @@
                               static_cast<int>(canvas.strideBytes)) != nullptr;
 }
 
-/// Whether the frame's pixels may have alpha although its header denies that: in the lossless form
-/// the header's word is a hint that decoding does not follow.
-bool mayHideAlpha(const WebPIterator& frame) {
-    constexpr int kLossless = 2;
+/// The library's numbers for the form of a frame; 0 is an undefined one.
+constexpr int kLossy = 1;
+constexpr int kLossless = 2;
+
+int formOf(const WebPIterator& frame) {
     WebPBitstreamFeatures features{};
     // Of pixels that have been decoded; a failure would leave the format undefined.
     (void)WebPGetFeaturesInternal(frame.fragment.bytes, frame.fragment.size, &features,
                                   WEBP_DECODER_ABI_VERSION);
-    return features.format == kLossless;
+    return features.format;
+}
+
+/// Fills the format's own entries.
+void describeWebP(ImageProperties& properties, int form,
+                  const std::optional<Animation>& animation) {
+    const auto set = [&properties](std::string_view key, PropertyValue value) {
+        properties.insert_or_assign(std::string(key), std::move(value));
+    };
+    if (form == kLossy || form == kLossless) {
+        set(kWebPLossless, std::int64_t{form == kLossless});
+    }
+    if (!animation) return;
+    set(kWebPFrameCount, animation->frameCount);
+    set(kWebPLoopCount, animation->loopCount);
+    // Browsers show a frame for 100 ms when it asks for 10 ms or less.
+    const int stored = animation->delayMilliseconds;
+    set(kWebPDelay, (stored <= 10 ? 100 : stored) / 1000.0);
+    set(kWebPUnclampedDelay, stored / 1000.0);
 }
 
 }  // namespace
@@ -83,8 +127,9 @@
     }
     if (!decodeFrame(frame, view)) return damaged;
 
-    const bool hasAlpha =
-        frame.has_alpha != 0 || !whole || (mayHideAlpha(frame) && !isOpaque(view));
+    const int form = formOf(frame);
+    // In the lossless form the header's word on alpha is a hint that decoding does not follow.
+    const bool hasAlpha = frame.has_alpha != 0 || !whole || (form == kLossless && !isOpaque(view));
     picture.alpha = hasAlpha ? Alpha::Straight : Alpha::Opaque;
     const ByteView profile = findChunk(demuxer.get(), "ICCP");
     picture.profile.assign(profile.begin(), profile.end());
@@ -95,6 +140,7 @@
     picture.orientation = facts.orientation;
     setResolution(picture.properties, facts.dpiHorizontal, facts.dpiVertical);
     describePicture(picture, "RGB", 8, hasAlpha);
+    describeWebP(picture.properties, form, findAnimation(demuxer.get(), frame));
     return picture;
 }
 
